The file safety tests can pass without showing that anything was ever saved. The test that kills saves at random moments only requires more than zero notes at the end, so anything a fresh document already holds would satisfy it. The read-only test checks that the document's text stays the same, but does not show that its script would change a document that can be written. Make both tests fail when their saves have no effect on the note count, because otherwise a script that does nothing looks like safe behaviour. Keep the existing checks as strict as they are.

The kill test starts with `notes` at 0, reopens the document after each kill, dumps it to `d.json` and sums the sizes of the `elements` arrays over all staves of all pages. Each round requires that the sum is not below the previous one, and after the loop `EXPECT_GT(notes, 0u)` is supposed to show that saves really reached the disk. That conclusion holds only if a fresh document dumps with no elements at all, and nothing in the test checks this assumption.

Suppose a fresh document came with 3 elements, for instance signs that the program places by itself. If no killed run ever completed a save, `now` would be 3 in every round. The first comparison would be 3 against 0, the later ones 3 against 3, and the last check would be 3 against 0, so the test would pass. If I count the fresh document first and start `notes` from that count, the last check compares 3 with 3 and fails, as it should. If the fresh document has 0 elements, the comparisons are the same as today, so the test loses no strictness in that case. A count is never negative, so being above the starting count also implies being above zero.

The read-only test has a related gap. It runs `key F2` and `save` against a read-only document and then a read-only folder, and expects the message ids 5 and 2, the old text of `opus.mus`, and no extra files. The unchanged text is meant to prove that the save was refused. It would be just as unchanged if F2 entered nothing and the save wrote back the same content. With a count of 0 before and after such a script, the present checks have nothing to object to. What is missing is a control run: the same script on the same document once it is writable again, with the requirement that the count goes up.

Both needs come down to counting the elements of the document on disk, which the kill loop now does inline. I move that into a fixture member, `countNotes`, and let both tests call it. Copying the nested loops into the read-only test would also work, but then two places would have to agree on what counts as a note. For the control run I also consider comparing the text of `opus.mus` with `before`, which is shorter. A save could change bytes without adding any note, however, so the count is the stronger evidence.

The member has to keep the fatal checks that the loop has today, namely status 0 and empty output from the dump. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it needs a function that returns `void`. That is why `countNotes` delivers its result through a reference. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed dump therefore still ends the test before an old or missing `d.json` is parsed.

The place of the control run matters. Each read-only pass expects exactly `opus.mus` and `s.txt` in the folder, while counting creates `d.json` and a real save may create a backup. The control therefore has to come after the loop, when owner write is restored on both the document and the folder. The comment above the test says that no dump or backup file may appear, so it has to limit that statement to the two passes. In the kill test the early count does no harm, because `s.txt` and `d.json` are already in the set of files expected after each round.

The count before the control save also pins down the opening of a writable document. Its output must be empty, so any message at that opening fails the test. I do not add an expectation on the messages of the successful save itself, because the present checks do not establish what it prints. If the count fails to rise, the output and the error text of that run go into the failure message, which should be enough to see why.

One assumption remains: a single F2 followed by a save adds at least one element to a fresh document. The kill test already relies on repeated F2 presses adding elements, so this is probably safe, and it is exactly what the read-only test silently takes for granted today. The control should use the very same two script lines as the passes, because a different script would say nothing about the one that is refused.

@@ -35,6 +35,18 @@
         test::WriteText(dir / "s.txt", text);
         return test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
     }
+    // Opens the document as it is on disk, dumps it to d.json and counts the elements on its staves.
+    // The opening itself must succeed and say nothing. The count comes back through a reference
+    // because the ASSERT macros need a void function.
+    void countNotes(std::size_t& count) {
+        const test::CliResult r = script("dump d.json\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out, "");
+        const auto doc = nlohmann::json::parse(test::ReadText(dir / "d.json"));
+        count = 0;
+        for (const auto& page : doc["pages"])
+            for (const auto& staff : page["staves"]) count += staff["elements"].size();
+    }
     // Used to prove that no staging or stray file is left in the folder.
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -70,7 +82,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::mt19937 random(7);
-    std::size_t notes = 0;
+    // What the new document holds before any save, so that only saved notes count as progress.
+    std::size_t blank = 0;
+    ASSERT_NO_FATAL_FAILURE(countNotes(blank));
+    std::size_t notes = blank;
     for (int kill = 0; kill < 30; ++kill) {
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
@@ -79,13 +94,8 @@
         ::kill(child, SIGKILL);
         // Reaping the child before reopening makes sure it no longer touches the files.
         waitpid(child, nullptr, 0);
-        const test::CliResult r = script("dump d.json\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, "");
         std::size_t now = 0;
-        const auto doc = nlohmann::json::parse(test::ReadText(dir / "d.json"));
-        for (const auto& page : doc["pages"])
-            for (const auto& staff : page["staves"]) now += staff["elements"].size();
+        ASSERT_NO_FATAL_FAILURE(countNotes(now));
         EXPECT_GE(now, notes);  // a save is never undone
         notes = now;
         // Only the backup is allowed to remain, and it is removed first; any other leftover breaks
@@ -94,7 +104,7 @@
         EXPECT_EQ(files(), (std::set<std::string>{"opus.mus", "saves.txt", "s.txt", "d.json"}));
     }
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_GT(notes, 0u);
+    EXPECT_GT(notes, blank);
 }
 
 // The lock is held in the test process the way an editor would hold it. info must still report 12
@@ -111,7 +121,8 @@
 
 // The first pass makes the document read-only, the second the folder. Owner write is restored
 // before the checks, so a failure still leaves the folder removable, and no dump or backup file
-// may appear.
+// may appear in either pass. The same script then runs once more on the writable document, to show
+// that it does save when nothing forbids it.
 TEST_F(FileSafety, AReadOnlyDocumentOrFolderIsSaidAtOpeningAndNotSavedOver) {
     const std::string before = test::ReadText(dir / "opus.mus");
     for (const fs::path& readOnly : {dir / "opus.mus", dir.path()}) {
@@ -123,6 +134,13 @@
         EXPECT_EQ(test::ReadText(dir / "opus.mus"), before);
         EXPECT_EQ(files(), (std::set<std::string>{"opus.mus", "s.txt"}));
     }
+    // After the loop only, because counting leaves a dump in the folder.
+    std::size_t blank = 0;
+    ASSERT_NO_FATAL_FAILURE(countNotes(blank));
+    const test::CliResult writable = script("key F2\nsave\n");
+    std::size_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(countNotes(saved));
+    EXPECT_GT(saved, blank) << writable.out << writable.err;
 }
 
 }  // namespace
